In the proposal review, the diff can be scrolled sideways only as far as the lines currently in view need. A long changed line further down gives no sign that the view scrolls horizontally until it is reached. Once the reader has scrolled right to read it, moving on to shorter lines makes the range shrink and the view jump back to the left. The horizontal range should fit the longest line of the folded diff from the start and stay steady while scrolling vertically. Large proposals must stay cheap to draw, and the rows must look as they do now.

The diff sits in a child window with `ImGuiWindowFlags_HorizontalScrollbar`, and ImGui derives that window's scroll range from the items placed in it. Each row contributes an empty item as wide as its `galley.width`. Apart from the first row, which is also measured for the row height, only the rows in view are laid out, and only the rows in view contribute a width. The horizontal range therefore describes the visible part of the diff, although the reader takes it for the whole diff.

Take a folded diff of 1000 rows where row 500 is an added line of 200 characters and every other row has at most 30, in a panel that fits 80 columns. Row 500 is shown as "+ " and the line, which makes 202 columns. At the top of the diff the contents are at most 32 columns wide, so no horizontal scrolling is offered. When row 500 comes into view, the range grows to 202 columns. If the reader scrolls 120 columns to the right and then down past that row, the contents fall back to 32 columns, and ImGui clamps the horizontal offset to zero.

The vertical direction has no such problem, because the row height is fixed and the number of rows is known. What is missing is one width for the whole diff. Laying out every row in every frame would supply it, but it would throw away the saving that drawing only the visible rows is there for. Remembering the widest row seen so far would stop the jump to the left, yet the range would still be too small until the long line had been reached.

I would rather find the widest row once per diff and lay out just that row in addition to the visible ones. `ReviewDiff` is the natural place to remember it, since it already keeps `rows` for as long as neither text changes. I store the row's index there and not a width in points. The glyph size can probably change with the zoom while the texts stay the same, and a cached width would then be stale. An index stays right, and measuring a single row per frame costs little.

To pick the row, I count columns instead of measuring. The review draws with a default `highlight::CodeFont`, whose face is monospace, so the row with the most columns is the widest one in ordinary code. Counting bytes would be wrong for text outside ASCII: a line of 50 three-byte characters has 150 bytes but only 50 columns, and it would beat a line of 100 ASCII characters. So UTF-8 continuation bytes add nothing to the count.

A tab needs its own rule, because it is a single byte but is drawn wider than one character. I count it as four columns, which is ImGui's usual tab width and probably what the text layout gives too. A line with ten tabs and twenty letters then counts as 60 columns plus the two of its prefix, and it rightly beats a line of 50 letters. If the estimate is off for some unusual glyph, the visible rows still contribute their real widths, so no row in view loses any of the range that it has today.

The count has to see the same text that is drawn, including the "+ " or "- " prefix and the wording of a fold row. That text is built inside `row_job` today, in two places. I move it into one helper, `row_text`, which both the drawing and the counting use, so they cannot drift apart. `row_job` then only chooses colours, and the fold case becomes the first branch of the same chain. It must stay first, because a fold row has an empty `line` whose kind says nothing. The strings and the colours stay as they are.

The width goes in after `diff_view`, inside the child window, as an empty item with the widest row's width and zero height. It extends the contents sideways and adds nothing below the last row. `SetNextWindowContentSize` would be another way, but an explicit width there replaces the measured one, and a low column estimate could then cut off a row that is in view. With the empty item, ImGui takes the larger of the two. I also leave the signature of `diff_view` alone, since it is declared in a header.

An empty diff has no rows, so there is nothing to index, and the reservation is skipped. A diff with a single fold row picks that row, and its width is what the view already uses. When two rows tie, the first is kept, which makes no difference to the width. When `BeginChild` returns false, the extra row is not laid out either.

A test should draw a proposal whose only long line lies well below the view and check that the child window's horizontal scroll range covers that line from the second frame on, because ImGui applies content sizes one frame late. It should then scroll past the long line with a horizontal offset set and check that the offset survives. Further cases with tabs and with multi-byte characters would pin down the choice of row. The expectations on `fold_diff` need no change, since the rows themselves stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the pending proposal for the active tab and carries out the choice made on it. The line
  * diff comes from a cache attached to the GUI context, and of its folded rows just those in view
- * are laid out. A click is only noted while drawing; it is applied after the diff, because
- * accepting replaces the tab's text and rejecting can remove the tab. An accept that fails puts
+ * and the widest one, which sets the horizontal scroll range, are laid out. A click is only noted
+ * while drawing; it is applied after the diff, because accepting replaces the tab's text and
+ * rejecting can remove the tab. An accept that fails puts
  * both the text and the review back, while a finished decision of either kind is added to the
  * editor's decided list.
  */
@@ -34,10 +35,44 @@
 constexpr ui::gui::Color32 kAddedBackground{9, 25, 13, 40};
 constexpr ui::gui::Color32 kRemovedBackground{31, 11, 9, 40};
 
+// The row as it is shown. An unchanged line has a space as its kind and so starts with two
+// spaces, which keeps its text in the same column as that of "+ " and "- " lines.
+std::string row_text(const DiffRow& row) {
+    if (row.folded > 0) return fmt::format("    ... {} unchanged lines", row.folded);
+    return fmt::format("{} {}", row.line.kind, row.line.line);
+}
+
+// The row's width in columns of a monospace font: an estimate that needs no layout, good enough
+// to tell which row is the widest.
+std::size_t row_columns(const DiffRow& row) {
+    constexpr std::size_t kTabColumns = 4;
+    std::size_t columns = 0;
+    for (const char c : row_text(row)) {
+        if (c == '\t')
+            columns += kTabColumns;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // UTF-8 continuation bytes add nothing
+            ++columns;
+    }
+    return columns;
+}
+
+// The index of the row with the most columns, the first of equals; 0 without rows.
+std::size_t widest_row(std::span<const DiffRow> rows) {
+    std::size_t widest = 0, most = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t columns = row_columns(rows[i]);
+        if (columns <= most) continue;
+        widest = i;
+        most = columns;
+    }
+    return widest;
+}
+
 // The diff of the shown proposal, kept while neither text changes: a large proposal is
 // compared once, not every frame. The rows point into the copies held here.
 struct ReviewDiff {
     std::string old_text, new_text;
+    std::size_t widest = 0;  // index into `rows`; a width would go stale when the text size changes
     std::vector<ui::gui::DiffLine> diff;
     std::vector<DiffRow> rows;
 
@@ -51,6 +86,7 @@
         new_text = proposed;
         diff = ui::gui::line_diff(old_text, new_text);
         rows = fold_diff(diff);
+        widest = widest_row(rows);
         return rows;
     }
 };
@@ -115,10 +151,7 @@
     // A fold row has an empty `line`, so it must be handled before the line's kind is looked at.
     if (row.folded > 0) {
         format.color = kFaint;
-        job.append(fmt::format("    ... {} unchanged lines", row.folded), format);
-        return job;
-    }
-    if (row.line.kind == '+') {
+    } else if (row.line.kind == '+') {
         format.color = kAdded;
         format.background = kAddedBackground;
     } else if (row.line.kind == '-') {
@@ -127,9 +160,7 @@
     } else {
         format.color = ui::gui::GuiContext::current().style().text_color();
     }
-    // An unchanged line has a space as its kind and so starts with two spaces, which keeps its
-    // text in the same column as that of "+ " and "- " lines.
-    job.append(fmt::format("{} {}", row.line.kind, row.line.line), format);
+    job.append(row_text(row), format);
     return job;
 }
 
@@ -258,7 +289,8 @@
             const ui::gui::Galley galley = ui::gui::layout(job);
             const ImVec2 at = ImGui::GetCursorScreenPos();
             // The empty item takes up the row's space, which the scroll range is measured by; the
-            // text is then painted over it.
+            // text is then painted over it. Rows out of view add no width here, so proposal_review
+            // reserves that of the widest row.
             ImGui::Dummy({galley.width, row_height});
             ui::gui::paint(*ImGui::GetWindowDrawList(), at.x, at.y, job, galley);
         }
@@ -272,9 +304,15 @@
     review_box(*editor.review, editor.proposals.size(), editor.review_is_new_file, decision);
     // A deletion is compared with an empty text, so the tab's lines show as removed.
     const std::string_view proposed = editor.review->deletion ? std::string_view{} : editor.review->text;
-    const std::vector<DiffRow>& rows = review_diff(gui).of(editor.tabs[editor.active].text, proposed);
-    if (ImGui::BeginChild("proposal", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar))
-        diff_view(rows, highlight::CodeFont{});
+    ReviewDiff& cache = review_diff(gui);
+    const std::vector<DiffRow>& rows = cache.of(editor.tabs[editor.active].text, proposed);
+    if (ImGui::BeginChild("proposal", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar)) {
+        const highlight::CodeFont font{};
+        diff_view(rows, font);
+        // An item without height keeps the horizontal scroll range at the widest row of the whole
+        // diff. With only the rows in view counted, the range would change while scrolling down.
+        if (!rows.empty()) ImGui::Dummy({ui::gui::layout(row_job(rows[cache.widest], font)).width, 0});
+    }
     // ImGui wants EndChild even when BeginChild returned false.
     ImGui::EndChild();
 
